The network settings tests claim to watch the tunnel guard, but their refused saves start from settings with the kill switch off, so a save that dropped the kill switch before refusing would still pass. Refused saves should be tested with the kill switch in force, including on a poisoned lock and when the settings file cannot be written. We also want coverage of the order of file, guard release and memory in a successful save, of saves open to the local network, and of a save that replaces an earlier file. Dropping protection on a failed save would expose the user, so the tests must catch it.

A save with `save_network_settings` has several effects: it writes the settings file, may release the tunnel guard, updates the settings in memory and writes a log line. A refusal must stop before any of these happen. The tests already check the file and the memory after a refusal, but the guard is checked in a way that cannot fail, and that is the weakness I want to fix first.

The cause is the starting state. In the busy-phase loop and in `SaveRefusalsChangeNothing`, the `Core` is freshly built, so the settings in force are the defaults, whose `kill_switch` is false. The settings the tests try to save also have it off. The release belongs to turning the kill switch off, so with off on both sides there is nothing to release, whatever order the command works in.

Take a concrete case. Suppose the command released the guard before it checked the port. Today the refusal test saves a port that `listener` already holds: memory says `kill_switch` false, the request says false, no release is due, and the expected error text comes back. The final block then compares memory with `NetworkSettings{}`, looks at the log and does not read `guard.calls` at all, so the test passes. With the switch on in memory, the same faulty command would call the guard once before refusing, and an expectation of zero calls would fail.

So each refusal should start from settings that have the kill switch on, while the requested settings have it off. I need that starting value several times, both to put it into `Core` and to compare with it afterwards, so a small function `kill_switch_on` that returns the defaults with that one member changed is clearer than repeating the assignment. Comparing the whole record with it is as strict as the present comparison with `NetworkSettings{}`.

In the busy-phase loop I check the guard inside each round, so a failure names the phase through `wire_name`. The resting rounds build a new `Core` with the switch off, so no call is expected from them either. The comment after that loop says the switch is off before and after "these saves", which would become false for the busy rounds, so it has to speak of the resting rounds only.

The refusal test can also cover two more ways to be refused. The first is a port clash across addresses. `listener` holds its port on 127.0.0.1, and settings with `allow_lan` listen on 0.0.0.0, which covers that address too. A bind to 0.0.0.0 on a port with a live loopback listener fails, so the answer should be the same `native.proxyPortUnavailable` text with the same port.

The second is a poisoned lock. Loading folds poisoning into `native.connectionBusy`, and both network commands only try the lock, so saving should give the same answer. `poison` leaves the flag set for good, so this case has to come last in the test. The final checks can still read the `Core`, because `lock()` hands it out even when it is poisoned.

A failed write needs its own test. I can provoke it with a regular file where a parent directory should be, which fails for root as well, whereas taking away write permission would not. I do not know the exact error text for this case, so I only require that the save is refused, that the guard is not called and that memory keeps the old settings. I also leave the log out of this test, because whether a failed write is logged still has to be checked. Saving the same settings again into a usable directory shows that the release was still due: it must then happen exactly once.

A successful save has an order as well, and checks made after the call cannot see it. If memory changed before the release, or the file were written after it, the end state would look the same. The only moment where the order shows is inside the guard call, so the test needs to look from there.

For that I give `RecordingGuard` an optional callback, `on_call`, which receives the `Core` and runs before `refuse` is considered. A second guard class would do, but it would repeat the counting and the clearing of `guard_armed` for the sake of one test. When `on_call` is empty the double behaves as it does now, so the other tests that use it are unaffected. Inside the callback, the file must already hold the new settings and memory must still hold the old ones.

The guard is also meant to be called with the `Core` lock held, and the callback can check that too. Calling `try_lock` on the thread that already owns the mutex is undefined for `std::mutex`, so the attempt has to run on another thread through `std::async`, as the busy tests do. It must come back empty.

The log line of a completed save names an address, and the present tests only see 127.0.0.1. Settings with `allow_lan` should produce 0.0.0.0 there. For port 12345 the line should end with an `address` of `0.0.0.0` and a `port` of 12345. The long literal would then appear in several places, so I move it into a helper, `saved_line`, that takes the address and the settings. It still compares the end of the line only, so the time stamp stays out of it.

The same test can go back to loopback on the same port, which makes the second save replace an existing file. After it, the file should hold exactly the new text with mode 0600, no `.tmp` file should be left beside it, and loading should answer the new settings. This matters because the resting-phase loop removes the file before each round, so it does not exercise replacement.

Finally, the kill switch test ends with turning the switch on, which calls no guard. The neighbouring case is a save that keeps it on and changes something else, such as an MTU of 1400. A command that looked only at the old value would release the guard there, which would be a serious mistake, so the count must stay at 1 and memory must take the new settings. None of this needs a change to the commands themselves: each expectation follows from what they already promise.

@@ -49,8 +49,12 @@
   // Counts refused calls too, because the increment comes before the check of refuse.
   int calls = 0;
   std::optional<std::string> refuse;
+  // Runs inside the call, before refuse is considered, so a test can look at how far the save has
+  // come by then.
+  std::function<void(const Core&)> on_call;
   zv::Status release_tun_guard(Core& core) override {
     ++calls;
+    if (on_call) on_call(core);
     if (refuse) return zv::fail(*refuse);
     core.guard_armed = false;
     return {};
@@ -77,6 +81,20 @@
   std::filesystem::path file = tmp.path() / "network-settings.json";
   SaveFixture() { dirs.dir = tmp.path(); }
 };
+
+// The default settings with the kill switch on. With these in force, a save of settings that have it
+// off owes the guard a release, so a release that comes too early is counted.
+NetworkSettings kill_switch_on() {
+  NetworkSettings settings;
+  settings.tun.kill_switch = true;
+  return settings;
+}
+
+// The end of the log line of a completed save, which leaves out the varying time stamp.
+std::string saved_line(const std::string& address, const NetworkSettings& settings) {
+  return R"(  {"key":"log.networkSettingsSaved","values":{"address":")" + address + R"(","port":)" +
+         std::to_string(settings.proxy_port) + "}}";
+}
 
 }  // namespace
 
@@ -207,9 +225,13 @@
     // The temporary lock is gone after this statement; if it were still held, the answer would be
     // connectionBusy and the phase would not be tested.
     core.lock()->phase = busy;
+    core.lock()->network_settings = kill_switch_on();
     auto saved = network_commands::save_network_settings(core, dirs, guard, wanted);
     EXPECT_EQ(saved.error(), "native.disconnectToChangeNetwork") << connection::wire_name(busy);
     EXPECT_FALSE(std::filesystem::exists(file));
+    // wanted turns the kill switch off, but a refused save must not get as far as releasing it.
+    EXPECT_EQ(guard.calls, 0) << connection::wire_name(busy);
+    EXPECT_EQ(core.lock()->network_settings, kill_switch_on()) << connection::wire_name(busy);
   }
 
   for (Phase resting : {Phase::Idle, Phase::Failed}) {
@@ -227,12 +249,10 @@
     EXPECT_EQ(lock->network_settings, wanted);
     auto logs = lock->snapshot().logs;
     ASSERT_EQ(logs.size(), 1u);
-    // Only the end of the line is compared, which leaves out the varying time stamp.
-    EXPECT_TRUE(logs[0].ends_with(R"(  {"key":"log.networkSettingsSaved","values":{"address":"127.0.0.1","port":)" +
-                                  std::to_string(wanted.proxy_port) + "}}"))
-        << logs[0];
-  }
-  // The kill switch is off both before and after these saves, so there is no guard to release.
+    EXPECT_TRUE(logs[0].ends_with(saved_line("127.0.0.1", wanted))) << logs[0];
+  }
+  // In the resting rounds the kill switch is off both before and after the save, so there is no guard
+  // to release.
   EXPECT_EQ(guard.calls, 0);
 }
 
@@ -247,11 +267,17 @@
   ASSERT_NE(listener.port, 0);
   NetworkSettings taken;
   taken.proxy_port = listener.port;
-
-  Guarded<Core> core;
-  auto refused = network_commands::save_network_settings(core, dirs, guard, taken);
-  EXPECT_EQ(refused.error(),
-            R"({"key":"native.proxyPortUnavailable","values":{"port":)" + std::to_string(taken.proxy_port) + "}}");
+  const std::string unavailable =
+      R"({"key":"native.proxyPortUnavailable","values":{"port":)" + std::to_string(taken.proxy_port) + "}}";
+
+  Guarded<Core> core;
+  // The settings tried below all have the kill switch off, so each of them would release the guard if
+  // it were not refused first.
+  core.lock()->network_settings = kill_switch_on();
+  EXPECT_EQ(network_commands::save_network_settings(core, dirs, guard, taken).error(), unavailable);
+  // The listener holds the port on 127.0.0.1 only, but 0.0.0.0 covers that address too.
+  taken.allow_lan = true;
+  EXPECT_EQ(network_commands::save_network_settings(core, dirs, guard, taken).error(), unavailable);
 
   NetworkSettings low;
   // One below 1024, where the unprivileged ports start; the error differs from that of a port in
@@ -273,10 +299,90 @@
     EXPECT_EQ(busy.error(), "native.connectionBusy");
   }
 
+  // Last of the refusals, because the lock stays poisoned. lock() still hands the Core out, so the
+  // checks below can read it.
+  poison(core);
+  EXPECT_EQ(network_commands::save_network_settings(core, dirs, guard, fine).error(), "native.connectionBusy");
+
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(guard.calls, 0);
   auto lock = core.lock();
-  EXPECT_EQ(lock->network_settings, NetworkSettings{});
+  EXPECT_EQ(lock->network_settings, kill_switch_on());
   EXPECT_TRUE(lock->snapshot().logs.empty());
+}
+
+TEST(NetworkCommands, SaveThatCannotWriteLeavesTheGuardAlone) {
+  SaveFixture f;
+  // A file where a parent directory should be: the write fails for root as well.
+  test_support::spit(f.tmp.path() / "blocker", "");
+  f.dirs.dir = f.tmp.path() / "blocker" / "dir";
+  Guarded<Core> core;
+  core.lock()->network_settings = kill_switch_on();
+  RecordingGuard guard;
+  NetworkSettings off;
+  off.proxy_port = free_port();
+
+  EXPECT_FALSE(network_commands::save_network_settings(core, f.dirs, guard, off).ok());
+  EXPECT_EQ(guard.calls, 0);
+  EXPECT_EQ(core.lock()->network_settings, kill_switch_on());
+
+  // The release is still owed, so the same save into a usable directory makes up for it.
+  f.dirs.dir = f.tmp.path();
+  auto saved = network_commands::save_network_settings(core, f.dirs, guard, off);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(guard.calls, 1);
+  EXPECT_EQ(core.lock()->network_settings, off);
+}
+
+TEST(NetworkCommands, SaveForTheLocalNetworkAndBack) {
+  SaveFixture f;
+  Guarded<Core> core;
+  RecordingGuard guard;
+  NetworkSettings lan;
+  lan.allow_lan = true;
+  lan.proxy_port = free_port();
+  auto opened = network_commands::save_network_settings(core, f.dirs, guard, lan);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(slurp(f.file), network_settings::encode(lan));
+
+  // The second save finds a file in place and has to replace all of it.
+  NetworkSettings local = lan;
+  local.allow_lan = false;
+  auto closed = network_commands::save_network_settings(core, f.dirs, guard, local);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_EQ(slurp(f.file), network_settings::encode(local));
+  EXPECT_EQ(test_support::mode_of(f.file), 0600u);
+  EXPECT_TRUE(test_support::temp_files(f.tmp.path()).empty());
+
+  auto loaded = network_commands::load_network_settings(core);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->dump(), network_settings::encode(local));
+
+  auto logs = core.lock()->snapshot().logs;
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_TRUE(logs[0].ends_with(saved_line("0.0.0.0", lan))) << logs[0];
+  EXPECT_TRUE(logs[1].ends_with(saved_line("127.0.0.1", local))) << logs[1];
+}
+
+TEST(NetworkCommands, GuardIsReleasedBetweenFileAndMemory) {
+  SaveFixture f;
+  Guarded<Core> core;
+  core.lock()->network_settings = kill_switch_on();
+  NetworkSettings off;
+  off.proxy_port = free_port();
+
+  RecordingGuard guard;
+  guard.on_call = [&](const Core& held) {
+    EXPECT_EQ(slurp(f.file), network_settings::encode(off));
+    EXPECT_EQ(held.network_settings, kill_switch_on());
+    // Tried from another thread, because this one owns the lock and may not try it again.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return core.try_lock().has_value(); }).get());
+  };
+  auto saved = network_commands::save_network_settings(core, f.dirs, guard, off);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  // Without a call the checks inside on_call would not have run.
+  EXPECT_EQ(guard.calls, 1);
+  EXPECT_EQ(core.lock()->network_settings, off);
 }
 
 TEST(NetworkCommands, TurningTheKillSwitchOffReleasesTheGuard) {
@@ -310,6 +416,12 @@
   on.tun.kill_switch = true;
   ASSERT_TRUE(network_commands::save_network_settings(core, dirs, guard, on).ok());
   EXPECT_EQ(guard.calls, 1);  // turning it on sends nothing
+
+  // Neither does changing another setting while the switch stays on.
+  on.tun.mtu = 1400;
+  ASSERT_TRUE(network_commands::save_network_settings(core, dirs, guard, on).ok());
+  EXPECT_EQ(guard.calls, 1);
+  EXPECT_EQ(core.lock()->network_settings, on);
 }
 
 TEST(NetworkCommands, UninstalledTunGuard) {
